The settings tests do not always notice when the reader confuses a key it found with one left at its default. The check that written settings read back correctly compares the port, rate index and path, but ignores whether the two keys were reported as found. A port of 1 or a rate index of 0 looks the same either way, so those values need cases that tell the two apart, both for reading and for reading back what was written. The comment on the found flags should also stop suggesting that an out-of-range rate index counts as found.

SettingsValues carries a port number, a rate index, a path and two flags, portFound and baudFound. The header gives the port a default of 1 and the rate index a default of 0, and a key that is not found leaves its default. So for exactly these two values the number alone does not say whether the key was read, and the flag is the only evidence. The tests should be strict about the flags, and at the moment they are strict in one place and silent in another.

The parameterised test Yields compares all five fields against the case. ReadsBackWhatItWrote compares only portNumber, baudIndex and savePath. It writes 17, 7 and "/tmp/a b" and checks that these come back. If the reader returned those values but forgot to set portFound or baudFound, this test would still pass, although any code that relies on the flags would treat the settings as missing.

The inputs have a related gap. The first reader cases use rate indexes such as 3, 7, 2 and 1, which all differ from the default. Take the text ">com 1\n>baud 0\n>path \n\n", which is what the writer produces for default settings. A correct reader gives 1, 0, an empty path and both flags true. A reader with a careless test such as "greater than 0" for the rate index would give the same 1, 0 and empty path, but with baudFound false. A case that holds this text catches that mistake, provided the flags are compared.

The lower end of the rate range matters for a second reason. An index outside 0..7 stops the reading before the path, and baud_8_stops pins that for the upper side with a port of 7, an index of 0, an empty path and a false rate flag. With ">com 7\n>baud 0\n>path /x\n\n" the resulting index is also 0, but the path must be "/x" and the rate flag must be true. Putting this case just before baud_8_stops makes the contrast easy to see: the rate index is equal in both results, and the path and the flag are what differ.

The comment on the flags in ReadCase needs attention as well. It says that the flag is set when the key with its blank is read, even if no digits follow. That fits the port, as letters_only and key_without_blank show. It does not fit the rate index, because baud_8_stops contains ">baud 8" with its blank and still expects false. Someone who adds a case from that comment would write the wrong expectation, so I describe the two flags separately and name baud_8_stops as the example for the rate.

For the missing comparisons, the smallest step would be two more EXPECT_EQ lines in ReadsBackWhatItWrote. I want several read-back tests, though, and repeating five comparisons in each one makes it easy to leave the flags out. A small helper, ExpectValues, takes the actual and the expected SettingsValues and compares every field. Yields uses it too, so the reader cases and the read-back tests apply the same standard. The helper keeps the five comparisons that Yields makes now, so no check is lost there.

I considered giving SettingsValues an equality operator and comparing whole objects. That would belong in the header, which other code includes, and a mismatch would give a poor message, because gtest does not know how to print the struct. Separate EXPECT_EQ calls name the field that is wrong and keep checking after the first mismatch. The helper has one drawback: a failure points to a line inside it and not to the caller. For the reader cases the test name identifies the input, and each remaining test either makes a single call or adds a trace.

The read-back side then gets three more tests. One writes 1, 0 and an empty path and expects both keys to be found, which covers the default settings from writer to reader. Another goes through the rate indexes from 0 to 7 with port 3 and path "/d", and expects each index back with both flags true. Since a loop hides which iteration failed, a SCOPED_TRACE puts the index into the failure message.

The last one concerns an index that the writer accepts and the reader does not. The check just above ReadsBackWhatItWrote already expects BuildSettingsText(12, 8, "/d ir") to give ">com 12\n>baud 8\n>path /d ir\n\n". Reading that text back should keep the port of 12 with its flag true, leave the rate index at 0 with its flag false, and leave the path empty. This follows from the rule that baud_8_stops states. It is worth pinning, because it shows that writing and reading are not symmetric outside the range, and that the path is lost along with the index.

All the new expectations rest on rules that the header or the existing cases already state. I leave out inputs whose result I would have to guess, such as ">baud abc". The port rule suggests an index of 0 that counts as found, but nothing I rely on here confirms it for the rate, so it still has to be checked against the reader before anyone writes it down as a case.

Nothing changes for the program itself, since only test code is involved. The helper passes a braced list to a const SettingsValues reference, which works because the struct is an aggregate with default member initialisers, something C++14 allows. The generic lambda that names the reader cases needs that standard as well. The new case names consist of letters, digits and underscores, as gtest requires, and they have to be unique among the reader cases because each one becomes a test name.

@@ -21,8 +21,10 @@
     int32_t port;
     int32_t baud;
     std::string path;
-    // The flag is set when the key with its blank is read, even if no digits follow: letters_only
-    // gives a port of 0 and true, while key_without_blank gives 1 and false.
+    // A flag tells a key that was read from one left at its default, even where the values agree.
+    // The port's flag is set when its key with the blank is read, even if no digits follow:
+    // letters_only gives a port of 0 and true, while key_without_blank gives 1 and false.
+    // The rate's flag is set only for an index in 0..7: baud_8_stops gives 0 and false.
     bool portFound;
     bool baudFound;
 };
@@ -34,6 +36,17 @@
     *os << c.name;
 }
 
+// Compares every field, the found flags included: a port of 1 or a rate index of 0 may have been
+// read or may be the default, and only the flags tell which.
+void ExpectValues(const SettingsValues& v, const SettingsValues& expected)
+{
+    EXPECT_EQ(v.portNumber, expected.portNumber);
+    EXPECT_EQ(v.baudIndex, expected.baudIndex);
+    EXPECT_EQ(v.savePath, expected.savePath);
+    EXPECT_EQ(v.portFound, expected.portFound);
+    EXPECT_EQ(v.baudFound, expected.baudFound);
+}
+
 class SettingsRead : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -41,19 +54,18 @@
 TEST_P(SettingsRead, Yields)
 {
     const ReadCase& c = GetParam();
-    const SettingsValues v = ParseSettingsText(c.text);
-    EXPECT_EQ(v.portNumber, c.port);
-    EXPECT_EQ(v.baudIndex, c.baud);
-    EXPECT_EQ(v.savePath, c.path);
-    EXPECT_EQ(v.portFound, c.portFound);
-    EXPECT_EQ(v.baudFound, c.baudFound);
+    ExpectValues(ParseSettingsText(c.text), {c.port, c.baud, c.path, c.portFound, c.baudFound});
 }
 
 // The cases fix these rules: a key counts anywhere in a line, the first occurrence wins, a rate
 // index outside 0..7 stops the reading before the path, and a path loses trailing blanks but keeps
-// a second leading blank.
+// a second leading blank. A key whose value equals its default still counts as found.
 const ReadCase READ_CASES[] = {
     {"as_written", ">com 3\n>baud 3\n>path /home/u/Pomiary\n\n", 3, 3, "/home/u/Pomiary", true, true},
+    // The defaults spelled out: the values are those of empty_file, and only the flags differ.
+    {"defaults_written", ">com 1\n>baud 0\n>path \n\n", 1, 0, "", true, true},
+    {"port_default_alone", ">com 1\n", 1, 0, "", true, false},
+    {"baud_default_alone", ">baud 0\n", 1, 0, "", false, true},
     {"crlf", ">com 3\r\n>baud 7\r\n>path /home/u/Pomiary\r\n\r\n", 3, 7, "/home/u/Pomiary", true, true},
     {"reverse_order", ">path /d\n>baud 2\n>com 9\n", 9, 2, "/d", true, true},
     {"keys_anywhere", "junk >com 4 more\nx>baud 1\n", 4, 1, "", true, true},
@@ -61,7 +73,10 @@
     {"digits_then_letters", ">com 12x\n", 12, 0, "", true, false},
     {"letters_only", ">com abc\n", 0, 0, "", true, false},
     {"key_without_blank", ">com3\n>baud 2\n", 1, 2, "", false, true},
-    // A rate index out of range stops the reading: the path is not looked at.
+    // The low end of the range is read like any other index, and the reading goes on to the path.
+    {"baud_0_goes_on", ">com 7\n>baud 0\n>path /x\n\n", 7, 0, "/x", true, true},
+    // A rate index out of range stops the reading: its flag stays false, and the path is not
+    // looked at.
     {"baud_8_stops", ">com 7\n>baud 8\n>path /x\n\n", 7, 0, "", true, false},
     {"baud_negative_stops", ">baud -1\n>path /x\n", 1, 0, "", false, false},
     // Numbers beyond 32 bits read as the limit on their side: a rate index that once
@@ -93,10 +108,31 @@
 
 TEST(SettingsWrite, ReadsBackWhatItWrote)
 {
-    // Values in range and a path with a blank come back unchanged from the reader.
-    const SettingsValues v = ParseSettingsText(BuildSettingsText(17, 7, "/tmp/a b"));
-    EXPECT_EQ(v.portNumber, 17);
-    EXPECT_EQ(v.baudIndex, 7);
-    EXPECT_EQ(v.savePath, "/tmp/a b");
+    // Values in range and a path with a blank come back unchanged from the reader, and both keys
+    // are reported as found.
+    ExpectValues(ParseSettingsText(BuildSettingsText(17, 7, "/tmp/a b")),
+                 {17, 7, "/tmp/a b", true, true});
+}
+
+TEST(SettingsWrite, ReadsBackDefaultsAsFound)
+{
+    // The values alone would match even if the reader found no key in the text.
+    ExpectValues(ParseSettingsText(BuildSettingsText(1, 0, "")), {1, 0, "", true, true});
+}
+
+TEST(SettingsWrite, ReadsBackEachRateIndexInRange)
+{
+    for (int32_t baud = 0; baud <= 7; ++baud)
+    {
+        SCOPED_TRACE(::testing::Message() << "baud " << baud);
+        ExpectValues(ParseSettingsText(BuildSettingsText(3, baud, "/d")), {3, baud, "/d", true, true});
+    }
+}
+
+TEST(SettingsWrite, RateOutOfRangeIsNotReadBack)
+{
+    // The writer puts out 8 as given, but the reader stops there: the port is kept, while the rate
+    // index and the path stay at their defaults.
+    ExpectValues(ParseSettingsText(BuildSettingsText(12, 8, "/d ir")), {12, 0, "", true, false});
 }
 } // namespace
